In the notification service, the code that talks to the desktop repeats its bookkeeping. The bus connection is a raw pointer released by hand in two places. Each of the two signal subscriptions has its own member, its own long subscribe call and its own guarded unsubscribe. Both failure replies are assembled separately, and a shown web notification is retained a second time when it is recorded. Please simplify this so that ownership is automatic and a signal is described in one line. Error texts, subscribed signals and notification behaviour must stay exactly as they are.

The service holds its session-bus connection as a plain `GDBusConnection*` in `bus_`, beside two `guint` members, `action_subscription_` and `closed_subscription_`. These three members describe one state: either the connection has been kept and both signals are subscribed, or none of that has happened yet. Because they are separate raw values, the destructor tests `bus_` three times and each subscription id once, and it must put the statements in the right order by hand.

The same knowledge appears again in `on_bus`. There `g_bus_get_finish` returns a reference that the callback owns. It is either stored in `self->bus_` or given back with `g_object_unref` in an `else` branch that exists only for that purpose. The two `g_dbus_connection_signal_subscribe` calls take three lines each and differ only in the signal name, the handler and the member that receives the id. A third signal would need another three-line call, another member and another guarded unsubscribe.

The file already uses `GRef` for the web notification, and its `adopt` function is documented for exactly this case, a "transfer full" return value. So I make `bus_` a `GRef<GDBusConnection>` and adopt the result of `g_bus_get_finish` into a local one. When the service has no connection yet, the local reference is moved into `bus_`. Otherwise the local goes out of scope and releases its reference, so the `else` branch disappears.

For the signals I add a small private member function, `subscribe`, which takes the signal name and the handler. It fills in the bus name, interface, object path, flags and user data, and appends the returned id to a `std::vector<guint>` called `subscriptions_`. `on_bus` then says only that `ActionInvoked` goes to `on_action` and `NotificationClosed` goes to `on_closed`, in the same order as today. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered a dedicated owning type for a subscription, holding the connection and the id and unsubscribing in its own destructor. It would work, but it needs move operations and a second reference to the connection for just two subscriptions that always live and die together. I also considered a single subscription without a signal name and one handler that dispatches on the name. That would widen the match to every signal of the interface, which changes what is requested from the bus, so I reject it.

The destructor becomes a loop that unsubscribes every remembered id. Order still matters, because the handlers receive the service as user data and unsubscribing needs a live connection. A destructor's body runs before its members are destroyed, so `bus_` still holds its reference throughout the loop and releases it afterwards. If no notification ever reached the bus, `subscriptions_` is empty and the loop never touches the null `bus_`, so the explicit guards are no longer needed. The old test for a zero id also goes: GLib returns zero only when its argument checks fail, and these calls pass a held connection and fixed valid names.

The two failure paths have the same shape too. `on_bus` and `on_notified` each build a `std::string` from a prefix, append `error.message()`, wrap it in an `Error`, call `done` and return. I give `Request` a `fail` member that takes the prefix and the `GErrorHolder`, so each callback states only its own prefix. The request stays in its `unique_ptr` while `fail` runs and is freed when the callback returns, as now.

Take a bus failure whose GLib message is "Connection refused". Today the caller receives "no desktop notification service: Connection refused", and with `fail` the text is identical, because the prefix is passed whole, including its colon and trailing space. For a failed `Notify` call with the message "Timeout was reached", both forms give "the desktop did not show the notification: Timeout was reached". These texts can reach the page as the reason for a rejected call, so they must not change by a single character.

In `on_notified`, the request already owns a reference to the web notification, yet the code retains another for the `Shown` entry, and the request's own reference is dropped moments later. Suppose the desktop answers with id 7. Today the notification briefly has two references from this service, then one. With the request's reference moved into `shown_[7]`, it has one throughout. The only later use of the request is `done(id)`, which does not need the notification. The comment above the function speaks of the entry having its own reference, so I reword it to say that the entry takes the one the request held.

The concurrent case deserves care. If two notifications are requested before a connection exists, `on_bus` probably runs twice. The first run moves its reference into `bus_` and subscribes both signals; the second finds `bus_` set, subscribes nothing and sends its request over the kept connection. The surplus reference is now released when the callback returns instead of just before `send`. That is harmless, since `send` uses `bus_`, which holds its own reference.

Within `send`, the `Notify` call now passes `bus_.get()`, and its arguments wrap differently to keep the line short; the method, reply type and 10000 millisecond timeout are the same. `notification_service()` remains the way an application obtains the service, and its declaration needs no change. Any other test of `bus_` as a condition still compiles, because `GRef` has an explicit conversion to `bool`.

A test against a private bus with a fake notification service should pin down the points where a slip would be easy. Two shows started together must lead to one subscription per signal and two `Notify` calls. An error reply must reject with the exact prefix followed by the message. Destroying the service after a show must leave neither subscription behind, and destroying one that never showed anything must raise no GLib warning.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "shell/gobject.h"
 #include "shell/services/services.h"
@@ -29,15 +30,12 @@
 // the desktop can be routed back to the view that raised it.
 class NotificationService final : public Service {
  public:
-  // Both subscriptions carry this object as user data, so they are dropped before the connection
-  // reference; each step is guarded because bus_ stays null until a first notification has reached
-  // the bus.
+  // The subscriptions carry this object as user data, so they are dropped here, while bus_ still
+  // holds the connection; its reference goes with the members afterwards. There are none while
+  // bus_ is null.
   ~NotificationService() override {
-    if (bus_ && action_subscription_)
-      g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
-    if (bus_ && closed_subscription_)
-      g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
-    if (bus_) g_object_unref(bus_);
+    for (guint subscription : subscriptions_)
+      g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
   }
 
   std::string name() const override { return "notification"; }
@@ -151,6 +149,11 @@
     std::string label;
     GRef<WebKitNotification> notification;
     Done done;
+
+    // Gives the caller's callback an error: `what` went wrong, followed by GLib's message.
+    void fail(const char* what, const GErrorHolder& error) const {
+      done(Error(std::string(what) + error.message()));
+    }
   };
 
   // The web notification may be null; when given it is retained so it outlives the reply. Shows
@@ -170,25 +173,24 @@
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     GErrorHolder error;
-    GDBusConnection* bus = g_bus_get_finish(result, error.out());
-    if (!bus) {
-      request->done(Error(std::string("no desktop notification service: ") + error.message()));
-      return;
-    }
+    auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+    if (!bus) return request->fail("no desktop notification service: ", error);
     NotificationService* self = request->service;
     if (!self->bus_) {
-      self->bus_ = bus;
-      self->action_subscription_ = g_dbus_connection_signal_subscribe(
-          bus, kBusName, kInterface, "ActionInvoked", kObjectPath, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, on_action, self, nullptr);
-      self->closed_subscription_ = g_dbus_connection_signal_subscribe(
-          bus, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, on_closed, self, nullptr);
-    } else {
-      g_object_unref(bus);
+      self->bus_ = std::move(bus);
+      self->subscribe("ActionInvoked", on_action);
+      self->subscribe("NotificationClosed", on_closed);
     }
     // Ownership passes on to send, which hands the request to on_notified as user data.
     self->send(request.release());
+  }
+
+  // Has `handler` called, with this object as its user data, for one signal of the desktop's
+  // service, and remembers the subscription for the destructor. bus_ must be set.
+  void subscribe(const char* signal_name, GDBusSignalCallback handler) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusName, kInterface, signal_name, kObjectPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr));
   }
 
   // The actions list holds key/label pairs: the key "default" is the one on_action treats as a
@@ -208,30 +210,24 @@
     GVariantRef parameters = GVariantRef::adopt(g_variant_new(
         "(susssasa{sv}i)", app_->manifest().identity.product_name.c_str(), 0u, "",
         request->title.c_str(), request->body.c_str(), &actions, &hints, -1));
-    g_dbus_connection_call(bus_, kBusName, kObjectPath, kInterface, "Notify", parameters.get(),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                           on_notified, request);
+    g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "Notify",
+                           parameters.get(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+                           nullptr, on_notified, request);
   }
 
   // The reply's single unsigned value is the desktop's id; only web notifications are remembered
-  // under it, with their own reference and view label, and the caller's callback receives the id.
+  // under it, with the reference the request held and its view label, and the caller's callback
+  // receives the id.
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     GErrorHolder error;
     GVariantRef reply = GVariantRef::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    if (!reply) {
-      request->done(Error(std::string("the desktop did not show the notification: ") +
-                          error.message()));
-      return;
-    }
+    if (!reply) return request->fail("the desktop did not show the notification: ", error);
     std::uint32_t id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    if (request->notification) {
-      NotificationService* self = request->service;
-      self->shown_[id] = Shown{GRef<WebKitNotification>::retain(request->notification.get()),
-                               request->label};
-    }
+    if (request->notification)
+      request->service->shown_[id] = Shown{std::move(request->notification), request->label};
     request->done(id);
   }
 
@@ -264,9 +260,9 @@
   }
 
   App* app_ = nullptr;
-  GDBusConnection* bus_ = nullptr;
-  guint action_subscription_ = 0;
-  guint closed_subscription_ = 0;
+  // Null until a first show has obtained the bus; the subscriptions are made in the same step.
+  GRef<GDBusConnection> bus_;
+  std::vector<guint> subscriptions_;
   // Entries exist only for web notifications the desktop accepted, and go when the desktop reports
   // an action or a close.
   std::map<std::uint32_t, Shown> shown_;
